The test of the answer read back cannot tell whether the body arrives intact. Its body is one letter repeated, and it checks only how many bytes each read returns. An engine that copied the start of the body again on every read would still pass. The tests should confirm that the bytes come back complete and in order. This should hold for empty bodies, for bodies that end exactly with the buffer, and for bodies larger than the stream's 8192-byte piece. They should also confirm that two responses open together each deliver their own body.

The weakness is in AnswerReadBack. It prepares a body of 250 copies of the letter z, reads four times through a buffer of 100 bytes, and compares the returned counts with 100, 100, 50 and 0. The contents of Buffer are never looked at after a read. Only the counts are checked, so nothing in this test ties the delivered bytes to the body that was prepared.

Even a comparison of the contents would prove little with this body, because every slice of it looks the same. Suppose the second read copied from position 0 instead of position 100. The buffer would hold 100 letters z either way, and the count would still be 100. Both the missing comparison and the uniform body have to be dealt with, since fixing one without the other leaves the same hole.

The position matters here because of how the engine reads. IMacData::GetBytes takes an explicit Position, and TMacHttpResponseStream holds only a reference to its response. The offset therefore most likely comes from ContentSize(), the running total in THttpResponseStream. If that total were advanced at the wrong moment, the counts could still look reasonable while the bytes were wrong.

The first thing I want is a body whose bytes depend on their offset. Pattern(Size) fills byte I with I % 251. Since 251 is prime and divides neither 100 nor 8192, repeating a piece of either size gives different bytes from moving on to the next one. The values also include zero and bytes above 127, so the comparison covers binary content and not just text.

With Pattern(250), the second piece should begin with the value 100. If an engine copied from the start again, it would begin with 0, and the joined bytes would differ from the body at offset 100. Under the present lines the same faulty engine returns 100, 100, 50 and 0 and passes. Under the new lines the counts still match, but the comparison of Read.Bytes with Body fails.

Comparing bytes shows the result but not how it was obtained, so TFakeData also keeps each range passed to GetBytes. The method is const in the interface, which means FRanges has to be mutable. The range is recorded before the ASSERT_LE, so a request past the end is kept as well as reported. I prefer recording in the fake to a mock with exact call expectations, because a mock would fix the number of calls, and the interface does not promise one.

ExpectReadInOrder walks those ranges and requires each to start where the previous one ended, with the total equal to Length(). It also checks that no range is longer than 8192 bytes, because THttpResponseStream documents that Read goes through HttpRead in pieces of at most that size. It deliberately does not demand particular ranges. The engine may or may not make a zero-length request at the end of the body, and one at the final position passes either way.

The reading loop moves into ReadTimes, which returns both the counts and the joined bytes. It reads a given number of times instead of looping until a read returns 0. If a broken stream never reached its end, an open loop would hang the test run and keep allocating memory, whereas a fixed number of reads produces a wrong list of counts and an ordinary failure. Bytes are appended only when the count is positive and fits the buffer, so a wrong count cannot make the helper read outside its own memory.

AnswerReadBack keeps its status, reason and header checks, and the expected counts stay 100, 100, 50 and 0. It gains the comparison of the contents. The boundary cases go into a separate table, because the status and headers have nothing to do with them and each failing case should be named by its own trace.

The table covers the sizes where an offset or an end condition is likely to go wrong. An empty body must give 0 on the first read and again on the second. A body of 200 bytes read through 100 must give two full reads and then 0, with no short read in between. A body of 8192 bytes fills exactly one piece, and 8193 bytes with a buffer of 10000 needs a second piece inside a single Read.

The largest case is 20000 bytes read through a buffer of 9000. The expected counts are 9000, 9000, 2000 and 0. Each full read exceeds 8192, so it has to be assembled from several pieces, and the offset must advance between those pieces as well as between calls. The present body of 250 bytes never reaches that situation.

There is also a case with two responses. THttpEngine says that the response does not depend on the request after Send returns, and the Apple engine is described as keeping no state between sends besides its loader. The test sends twice before reading anything, then takes one piece of the first body, reads the whole second body, and finishes the first. The two bodies have the same length, so counts alone could not reveal a mix-up, and the second is uniform so that it clearly differs from the first.

To reach the recorded ranges, a test needs the concrete TFakeData, while TMacLoadResult::Data exposes only IMacData. A small fixture method, PrepareBody, builds the answer through Ok, replaces its data object and returns the typed pointer. I considered changing what Ok returns, but its result is assigned straight to Loader->Answer, and a cast in each test would be noisier than one method.

I leave ContentAsBytes and ContentAsString out of these checks. How they size their buffer probably depends on the content length, and that would need its own look at the engine first. Everything here goes through ContentAsStream and Read, whose behaviour the stream's declaration describes. For the 20000-byte body I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints a short message and not two binary dumps.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tavik {
 namespace {
@@ -15,10 +18,14 @@
   std::int64_t Length() const override { return static_cast<std::int64_t>(FBytes.size()); }
   // A failed ASSERT_LE returns at once, so a range past the end is reported and not copied.
   void GetBytes(std::int64_t Position, std::int64_t Count, void* Buffer) const override {
+    FRanges.emplace_back(Position, Count);
     ASSERT_LE(Position + Count, Length());
     std::memcpy(Buffer, FBytes.data() + Position, static_cast<std::size_t>(Count));
   }
   std::string FBytes;
+  // Position and count of each GetBytes call, in call order. Mutable because the interface reads
+  // through a const method.
+  mutable std::vector<std::pair<std::int64_t, std::int64_t>> FRanges;
 };
 
 // Keeps the last request and answers with a prepared result.
@@ -53,6 +60,45 @@
   Result.Data = std::make_shared<TFakeData>(std::move(Body));
   Result.Response = TMacUrlResponse{Status, -1, std::move(Headers)};
   return Result;
+}
+
+// A body whose bytes depend on their position. The period is prime and divides neither 100 nor
+// 8192, so a piece of that size copied twice differs from two pieces in a row.
+std::string Pattern(std::size_t Size) {
+  std::string Result(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) Result[I] = static_cast<char>(I % 251);
+  return Result;
+}
+
+// What several reads through one buffer gave: the count of each, and their bytes joined.
+struct TReadBack {
+  std::vector<std::int64_t> Counts;
+  std::string Bytes;
+};
+
+// Reads a fixed number of times and not until the end, so a stream that never ends fails the test
+// instead of hanging it.
+TReadBack ReadTimes(Sys::TStream& Stream, std::int64_t BufferSize, std::size_t Times) {
+  TReadBack Result;
+  std::vector<char> Buffer(static_cast<std::size_t>(BufferSize));
+  for (std::size_t I = 0; I < Times; ++I) {
+    const std::int64_t Got = Stream.Read(Buffer.data(), BufferSize);
+    Result.Counts.push_back(Got);
+    if (Got > 0 && Got <= BufferSize) Result.Bytes.append(Buffer.data(), static_cast<std::size_t>(Got));
+  }
+  return Result;
+}
+
+// The ranges must follow one another from the first byte to the last, in pieces of at most 8192
+// bytes. An empty range at the end is allowed.
+void ExpectReadInOrder(const TFakeData& Data) {
+  std::int64_t Next = 0;
+  for (const auto& [Position, Count] : Data.FRanges) {
+    EXPECT_EQ(Position, Next);
+    EXPECT_LE(Count, 8192);
+    Next += Count;
+  }
+  EXPECT_EQ(Next, Data.Length());
 }
 
 class TMacEngineFixture : public ::testing::Test {
@@ -66,6 +112,14 @@
     Request->SetContent(std::move(Body));
     Request->SetTimeout(Timeout);
     return Engine.Send(*Request);
+  }
+  // Prepares a complete answer with this body and returns its data object, where the test finds the
+  // ranges that were read.
+  std::shared_ptr<TFakeData> PrepareBody(std::string Body) {
+    auto Data = std::make_shared<TFakeData>(std::move(Body));
+    Loader->Answer = Ok("");
+    Loader->Answer.Data = Data;
+    return Data;
   }
   // Must stay declared above Engine: members are initialized in declaration order, and Engine is
   // built from this pointer.
@@ -105,20 +159,66 @@
 }
 
 TEST_F(TMacEngineFixture, AnswerReadBack) {
-  Loader->Answer = Ok(std::string(250, 'z'), 418, {{"Content-Type", "text/plain"}, {"X-A", "1"}});
+  const std::string Body = Pattern(250);
+  Loader->Answer = Ok(Body, 418, {{"Content-Type", "text/plain"}, {"X-A", "1"}});
   auto Response = Send("GET");
   EXPECT_EQ(Response->StatusCode(), 418);
   EXPECT_EQ(Response->StatusReason(), "");  // not in the framework's table
   EXPECT_EQ(Response->ContentType(), "text/plain");
   // The header arrived as X-A and is found as x-a, so lookup ignores case.
   EXPECT_EQ(Response->Headers().Get("x-a"), "1");
-  Sys::TStream& Body = Response->ContentAsStream();
-  char Buffer[100];
-  std::vector<std::int64_t> Pieces;
-  for (int I = 0; I < 4; ++I) Pieces.push_back(Body.Read(Buffer, sizeof Buffer));
+  const TReadBack Read = ReadTimes(Response->ContentAsStream(), 100, 4);
   // 250 bytes read through a buffer of 100 give two full pieces and one of 50; the 0 that follows
   // marks the end and is not an error.
-  EXPECT_EQ(Pieces, (std::vector<std::int64_t>{100, 100, 50, 0}));
+  EXPECT_EQ(Read.Counts, (std::vector<std::int64_t>{100, 100, 50, 0}));
+  EXPECT_EQ(Read.Bytes, Body) << "each piece goes on where the one before it ended";
+}
+
+TEST_F(TMacEngineFixture, BodyReadInOrder) {
+  struct TCase {
+    const char* Why;
+    std::size_t Size;
+    std::int64_t BufferSize;
+    // One count per read; the last is the 0 that marks the end.
+    std::vector<std::int64_t> Counts;
+  };
+  const TCase Cases[] = {
+      {"empty body", 0, 100, {0, 0}},
+      {"body ends with the buffer", 200, 100, {100, 100, 0}},
+      {"exactly one piece", 8192, 8192, {8192, 0}},
+      {"one byte more than a piece", 8193, 10000, {8193, 0}},
+      {"reads longer than a piece", 20000, 9000, {9000, 9000, 2000, 0}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    const std::string Body = Pattern(C.Size);
+    const auto Data = PrepareBody(Body);
+    auto Response = Send("GET");
+    const TReadBack Read = ReadTimes(Response->ContentAsStream(), C.BufferSize, C.Counts.size());
+    EXPECT_EQ(Read.Counts, C.Counts);
+    // Not EXPECT_EQ, which would print both binary bodies in full.
+    EXPECT_TRUE(Read.Bytes == Body) << "the bytes differ from the body sent";
+    ExpectReadInOrder(*Data);
+  }
+}
+
+TEST_F(TMacEngineFixture, ResponsesReadTheirOwnBody) {
+  // Equal lengths, so the counts alone could not tell the bodies apart.
+  const std::string FirstBody = Pattern(250);
+  const std::string SecondBody(250, 'z');
+  const auto FirstData = PrepareBody(FirstBody);
+  auto First = Send("GET");
+  // The second send replaces both the request and the prepared answer of the first.
+  const auto SecondData = PrepareBody(SecondBody);
+  auto Second = Send("GET");
+
+  Sys::TStream& FirstStream = First->ContentAsStream();
+  const TReadBack Start = ReadTimes(FirstStream, 100, 1);
+  EXPECT_EQ(ReadTimes(Second->ContentAsStream(), 100, 4).Bytes, SecondBody);
+  const TReadBack Rest = ReadTimes(FirstStream, 100, 3);
+  EXPECT_EQ(Start.Bytes + Rest.Bytes, FirstBody);
+  ExpectReadInOrder(*FirstData);
+  ExpectReadInOrder(*SecondData);
 }
 
 TEST(MacHttpEngine, ErrorMessages) {
